Some spreadsheet-style exports begin with a line such as `sep=;`, which states the delimiter of the file. Today that line gets no special treatment. The delimiter is still guessed by counting characters, and the line itself comes out as the first record, as if it were statement data. When the first line of a file is `sep=` followed by a tab, a semicolon or a comma, in upper or lower case, use that delimiter instead of guessing, and do not return the line as a record. Line numbers reported for later records must still match the file.

A `sep=;` line is an instruction to whatever reads the file, but nothing here recognises it. `next()` takes whatever `m_lines.next()` returns as the start of a record, and `detectDelimiter` treats the same line as one more non-blank line to count. The file therefore states its delimiter outright, while the code goes on guessing and then passes the statement on as data.

Take a file whose first line is `sep=;` and whose second line is `-1,50;101,50;Lunch, tea`. With a semicolon as delimiter, the first call to `next()` at present gives a record at line 1 with the fields `sep=` and an empty one. With the new lines, the first call passes over the hint and gives the record at line 2, with the fields `-1,50`, `101,50` and `Lunch, tea`. The callers check `blank()` on records, but that does not help here, because the field `sep=` is not empty.

The same data row shows why the guess is worth replacing. It holds two semicolons and three commas, so on rows like this both characters appear regularly and the comma can probably win the count. The hint line contributes only a single semicolon to that count, which is weak evidence compared with what it actually says. With the new lines, `detectDelimiter` returns the semicolon as soon as it has read the first line, and the contents of the later rows no longer matter.

Both functions have to agree on what a hint is, so I put the test in one helper, `namedDelimiter`, in the anonymous namespace. If only `detectDelimiter` knew the form, the delimiter would be right but the line would still arrive as a record. If only `next()` knew it, the line would disappear while the delimiter was still guessed. Handling it in the callers would mean doing it more than once, since both the preview and the statement code detect a delimiter and read records, and `next()` already decides what counts as a record.

The helper is deliberately strict. The line must be exactly `sep=` plus one character, and that character must be one of the three that detection already chooses from. I move those three into `kDelimiters` so that the helper and the counting share one list, in the same order as before. I do not trim the line first, because trimming would remove a tab, which is one of the delimiters a hint can name. A line such as `sep=x` or `sep=;;` is not a hint, so it is still counted and still comes out as a record. Letter case is ignored for the prefix, since `SEP=;` can hardly mean anything else.

Position matters as well. Only the very first line qualifies: `next()` checks that `m_lineNo` is still 0, and `detectDelimiter` uses a flag that is cleared after the first line read, before the blank-line check. Without that limit, a later line with the same text would silently vanish from the data. The skipped line still increments `m_lineNo`, so `m_start` for the following record is 2 and messages that quote a line number keep pointing at the right place. `next()` skips the hint even if it was given a different delimiter, because the line is not data whichever delimiter is in use.

Two details need care. The view from `m_lines.next()` is valid only until the next call, so `first` is assigned again after the skip and the old view is not used. In `detectDelimiter`, the early return has to call `lines.restart()`, because the caller expects to read from the first line afterwards. The helper returns the character by value, so it survives that restart. A file holding nothing but the hint gives `Step::End` at once, because the second read finds no line.

A test should pin down the example above, both the detected semicolon and a first record at line 2, and should read from the same `Lines` object after detection to cover the restart. It should also cover a tab hint, an upper-case prefix, a hint-only file, a second `sep=;` line that stays a record, and `sep=x` on the first line staying a record. If a saved layout refers to records by position, a file with a hint now has one record fewer at the top, so that still has to be checked.

@@ -4,7 +4,8 @@
  * open, joining the lines with '\n'. split() then cuts the text into field views. Unquoted fields
  * are views into the text given to split, while quoted fields are copied without their quotes into
  * m_unquoted. detectDelimiter works apart from this class, counting candidate characters on up to
- * 20 non-blank lines.
+ * 20 non-blank lines. A first line such as sep=; names the delimiter instead: detectDelimiter
+ * returns it without counting further, and next() passes over that line.
  */
 #include "statement/CsvRecords.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr QChar kQuote = QLatin1Char('"');
+
+// The delimiters a file may use, in the order in which detectDelimiter tries them.
+constexpr std::array<QChar, 3> kDelimiters = {QLatin1Char('\t'), QLatin1Char(';'),
+                                              QLatin1Char(',')};
+
+// The delimiter named by a line such as "sep=;", which some programs write at the top of a file;
+// no value for any other line. The line is not trimmed, since the delimiter may be a tab.
+std::optional<QChar> namedDelimiter(QStringView line) {
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar named = line.back();
+    for (const QChar delimiter : kDelimiters) {
+        if (named == delimiter) {
+            return named;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,7 +146,13 @@
 }
 
 CsvRecords::Step CsvRecords::next() {
-    const std::optional<QStringView> first = m_lines.next();
+    std::optional<QStringView> first = m_lines.next();
+    // A first line that names the delimiter is no record. It still counts as a line, so that
+    // line() gives the place in the file.
+    if (first && m_lineNo == 0 && namedDelimiter(*first)) {
+        ++m_lineNo;
+        first = m_lines.next();
+    }
     if (!first) {
         return Step::End;
     }
@@ -170,15 +197,23 @@
 }
 
 QChar detectDelimiter(TextFile::Lines& lines) {
-    constexpr std::array<QChar, 3> candidates = {QLatin1Char('\t'), QLatin1Char(';'),
-                                                 QLatin1Char(',')};
+    const auto& candidates = kDelimiters;
     std::array<QHash<int, int>, 3> countsSeen; // per candidate: count on a line -> lines
     int looked = 0;
+    bool atFirst = true;
     // Only non-blank lines count towards the 20; blank ones are read and passed over.
     while (looked < 20) {
         const std::optional<QStringView> line = lines.next();
         if (!line) {
             break;
+        }
+        // The file's own word goes before any counting, but only on its very first line, as in
+        // next().
+        const std::optional<QChar> named = atFirst ? namedDelimiter(*line) : std::nullopt;
+        atFirst = false;
+        if (named) {
+            lines.restart();
+            return *named;
         }
         if (line->trimmed().isEmpty()) {
             continue;
